Some insertion failure tests check only that no file comes back, so a wrong failure reason would go unnoticed. Pin down the reported reason for unreadable paths and for a No to either replacement question, including which question came last, so that failures stay distinguishable.

InsertFile returns a pointer, and nullptr looks the same whether the PC file is unreadable, refused by a limit or declined by the user. The checks on fifo.com and /dev/zero compare only that pointer, and so does the check on menu.com in the loop over ReplaceExisting and ReplaceNewer. InsertFileWithOutcome already separates these endings through InsertResult, so the tests can state the reason without any change to the program.

For the unreadable paths I keep the InsertFile calls and follow them with a loop that asks for the outcome of a missing file, an empty path, a folder, the FIFO and the device. Each must be Unreadable with no file. The InsertResult declaration reserves that value for a PC file that cannot be opened, dated or read, and says that a refusal always shows its message. The existing checks for an empty host.messages and a file count of 0 come after the loop, so they also cover its calls. As an example, if /dev/zero wrongly ended as Refused without a message, the present checks would still pass, because the pointer is nullptr; with the result compared, the test fails.

For the replacement questions I switch the call to InsertFileWithOutcome, because a second insertion in the same pass would need its answers queued again. The file pointer is still compared with nullptr, and the result must be Declined for both questions. The number and id of the messages matter too. With ReplaceExisting refused there must be exactly one message, and with ReplaceNewer refused there must be two, the last with the id ReplaceNewer. Today nothing in this loop compares host.messages at all.

The size is an ASSERT_EQ because back() on an empty vector is undefined. Both loops also get a SCOPED_TRACE, since a failing line inside a loop otherwise does not say which path or which question it belongs to. I compare ids rather than full texts here, since the wording of the questions is a separate concern and is probably best pinned in one place.

@@ -110,6 +110,15 @@
   // and reading /dev/zero would not come to an end.
   EXPECT_EQ(doc.InsertFile(dir.File("fifo.com"), false), nullptr);
   EXPECT_EQ(doc.InsertFile("/dev/zero", false), nullptr);
+  // A null file alone could also be a refusal. The outcome has to name the reason, and it is the
+  // same for all of these paths.
+  const std::string paths[] = {dir.File("missing.com"), "", dir.Path(), dir.File("fifo.com"), "/dev/zero"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const InsertOutcome outcome = doc.InsertFileWithOutcome(path, false);
+    EXPECT_EQ(outcome.result, InsertResult::Unreadable);
+    EXPECT_EQ(outcome.file, nullptr);
+  }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(doc.m_car.GetFileCount(), 0);
 }
@@ -312,6 +321,7 @@
 
 TEST_F(InsertionTest, AnsweringNoToEitherQuestionKeepsTheImageFile) {
   for (MsgId refused : {MsgId::ReplaceExisting, MsgId::ReplaceNewer}) {
+    SCOPED_TRACE(refused == MsgId::ReplaceExisting ? "No to ReplaceExisting" : "No to ReplaceNewer");
     Load(ImageBuilder().File({"MENU    COM", {1, 2, 3}, 15, 8, {1, 1, 24}, {12, 0, 0}}));
     doc.SetModifiedFlag(false);
     // The second question comes only after a Yes to the first, so that answer has to be queued
@@ -320,7 +330,12 @@
     host.Answer(refused, Answer::No);
     // A PC file of 2020 is older than the image's file of 2024, so both questions are within
     // reach.
-    EXPECT_EQ(doc.InsertFile(PcFile("menu.com", 10, 2020, 1, 1), false), nullptr);
+    const InsertOutcome outcome = doc.InsertFileWithOutcome(PcFile("menu.com", 10, 2020, 1, 1), false);
+    EXPECT_EQ(outcome.result, InsertResult::Declined);
+    EXPECT_EQ(outcome.file, nullptr);
+    // The No ends the insertion: the question it answers is the last thing shown.
+    ASSERT_EQ(host.messages.size(), refused == MsgId::ReplaceNewer ? 2u : 1u);
+    EXPECT_EQ(host.messages.back().id, refused);
     EXPECT_EQ(doc.m_car.GetFile(0)->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(doc.IsModified());
   }
